The two routines that end a drift, one committing it and one for a crashed drift, each spell out the same reset of the count, the multiplier and the combo caption. The check for a missing combo text is also written out wherever the caption changes. If one copy is changed and the other is not, the next drift starts from stale state. The time a crashed count stays red is 11 frames only through float rounding. Please state each of these rules once and make the red time an explicit frame count. Scores, multipliers, captions and timing must stay as they are.

A drift ends in one of two ways in this code. `skid_CountDelay` adds it to `Totalskid_points`, and `redDelay` throws it away after a crash. Both then have to put the same four things back: `skid_points` to 0, `temp_skid` to 0, `combo_Multiply_Value` to 1 and the text of `comboText` to empty. Each routine does this in its own order, in `skid_CountDelay` with other statements mixed in, so I have to compare them line by line to see that they agree.

That duplication is a real risk because these values depend on each other. `skid_counter` copies `skid_points` into `temp_skid` and only writes `combo_Multiply_Value` when a band is reached. If one ending forgot the multiplier, a following drift too short for a band would show the old multiplier, and `drift_multiplier()` would report it. The comment in `redDelay` states the rule, that the next drift counts from 0 in a band of its own, but the commit routine follows the same rule without saying so.

The caption has a similar problem on a smaller scale. `comboText` is optional, so the test for it appears three times: once inside the band loop and once in each ending. In the loop it sits three levels deep, next to a `break`, and that hides a simple question: which band has this drift reached? I want the lookup, the optional caption and the end of a drift each to have one definition.

The obvious home for the reset is a private member function, but that needs a declaration in the `Game_Manager` header, and this change is confined to the implementation file. The header already declares `reset_drift_state`, which probably clears some of the same fields for a restart. Its exact effects, for instance on the level's total, would have to be checked before a drift's end could call it, so I leave it alone. File-local functions in the existing anonymous namespace do the job without touching any declaration.

So `end_drift` takes `temp_skid`, the caption text and the multiplier as parameters, because a free function cannot reach the private fields itself. `skid_points` is a public static member, so it can be set directly. I put the text between the two integer references on purpose: if they were adjacent, a caller could swap them and the compiler would accept it. `show_caption` holds the test for a missing text, and `end_drift` uses it with an empty string, which leaves the value just as `clear()` does.

For the lookup, `reached_band` returns a pointer to the first band whose `from_points` is met, or null when there is none. I considered adding a lowest band with multiplier 1 and an empty caption, which would remove the null case. That would make `skid_counter` overwrite the multiplier and the caption for short drifts, whereas today it leaves both untouched. Returning null keeps that behaviour exactly.

Two inputs show that the scoring is unchanged. With `skid_points` at 250, the present loop passes over the 400 and 300 bands, stops at 200, and sets the multiplier to 3 and the caption to "3X". The new lookup returns that same band and the same two values are written. With 80 points the loop finishes without a match and writes neither value, and the new code gets null and also writes neither. At exactly 100 points both give multiplier 2 and "Combo", because the comparison remains greater than or equal.

The red time needs its own correction in form. `redDelay` adds 0.3f to `j` while `j` is below 3.0f, which reads like ten frames. In single precision the tenth sum falls just short of 3, so the loop waits once more and the total is 11, as its comment says. Counting from 0 up to a named 11 gives the same number of waits and no longer depends on rounding. The comment moves to the constant, so the number is written once.

Some things must stay outside the shared reset. Of the two endings, only the commit clears `delay_counter` and the value of `skid_text`, while `redDelay` merely turns that text white, so those statements remain in their routines. One ordering detail does move: the commit now resets the multiplier before it reaches through `skid_text`. If that text is gone, the access still throws, but the multiplier is already 1 instead of keeping its old value. With the text present, the final state is identical.

The vehicle report bridge calls `skid_counter`, `skid_zero` and `skid_zero_Red` without arguments, and none of those signatures change. Tests should pin the multiplier and caption at 99, 100, 200, 300 and 400 points, and a level with no `comboText`. They should also check that after a commit and after a crash `skid_points` is 0, `drift_multiplier()` is 1 and the caption is empty. A last case should count frames and find the crashed count still red after ten waits and white after the eleventh.

@@ -10,6 +10,8 @@
 
 // Drifts of this many points or more earn a multiplier; shorter ones count once.
 constexpr std::int32_t combo_threshold = 100;
+// How long a crashed drift's count stays red.
+constexpr int crash_red_frames = 11;
 
 struct combo_band {
     std::int32_t from_points;
@@ -24,6 +26,32 @@
     {combo_threshold, 2, "Combo"},
 }};
 
+// The band a drift of this many points has reached; null when it has reached none.
+const combo_band* reached_band(std::int32_t points) {
+    for (const combo_band& band : combo_bands) {
+        if (points >= band.from_points) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// A level may have no combo text; its captions are then left out.
+void show_caption(const Game_Manager::text_ref& combo_text, const char* caption) {
+    if (combo_text) {
+        combo_text->value = caption;
+    }
+}
+
+// A drift is over, committed or crashed: the next one counts from 0 in a band of its own.
+void end_drift(std::int32_t& counted_points, const Game_Manager::text_ref& combo_text,
+               std::int32_t& multiplier) {
+    Game_Manager::skid_points = 0;
+    counted_points = 0;
+    multiplier = 1;
+    show_caption(combo_text, "");
+}
+
 } // namespace
 
 void Game_Manager::skid_counter() {
@@ -33,14 +61,9 @@
     isSkid = true;
     object_status(driftBg, true);
     temp_skid = skid_points;
-    for (const combo_band& band : combo_bands) {
-        if (skid_points >= band.from_points) {
-            combo_Multiply_Value = band.multiplier;
-            if (comboText) {
-                comboText->value = band.caption;
-            }
-            break;
-        }
+    if (const combo_band* band = reached_band(skid_points)) {
+        combo_Multiply_Value = band->multiplier;
+        show_caption(comboText, band->caption);
     }
     skid_text->value = std::to_string(skid_points);
     // A drift that resumes within the commit delay goes on with the same count and combo.
@@ -73,32 +96,18 @@
     Totalskid_points += combo_Multiply_Value * skid_points;
     emit_drift_commit(skid_points, combo_Multiply_Value);
     total_skid_points();
-    skid_points = 0;
+    end_drift(temp_skid, comboText, combo_Multiply_Value);
     delay_counter = 0.0f;
-    temp_skid = 0;
-    if (comboText) {
-        comboText->value.clear();
-    }
     skid_text->value.clear();
-    combo_Multiply_Value = 1;
     stop_routine("skid_CountDelay");
 }
 
 engine::routine Game_Manager::redDelay() {
-    // The crashed drift's count stays red for 11 frames, then it is gone.
-    float j = 0.0f;
-    while (j < 3.0f) {
-        j += 0.3f;
+    for (int frame = 0; frame < crash_red_frames; ++frame) {
         co_await engine::next_frame{};
     }
     skid_text->color = engine::color::white();
-    skid_points = 0;
-    // The crashed drift is gone: the next one counts from 0 in a band of its own.
-    temp_skid = 0;
-    combo_Multiply_Value = 1;
-    if (comboText) {
-        comboText->value.clear();
-    }
+    end_drift(temp_skid, comboText, combo_Multiply_Value);
 }
 
 void Game_Manager::total_skid_points() {
